The system clock reports whatever date and time the computer holds, so a log made on a machine without network time carries that machine's error. Let the user correct it without changing the computer's own clock. The environment variable PLATFORM_CLOCK_OFFSET_MS should hold a signed whole number of milliseconds, which is added to both UTC and local time. It is read once per run. An unset or malformed value, or one beyond a day either way, means no correction. Corrected times before 1970 must come out right too. Monotonic time and sleeping stay as they are.

SystemClock::utcNow and SystemClock::localNow each take a reading from std::chrono::system_clock, derive a time_t and a millisecond part from it, and pass these through gmtime_r or localtime_r into FromTm. Nothing between the reading and the result can alter the time. If the computer is 1.5 seconds slow, every date the program gets from this clock is 1.5 seconds slow. The program takes utcNow for its contest times and for the call field, so such an error probably ends up in the log.

Setting the computer's clock is the obvious remedy, but it usually needs administrator rights and affects every other program on the machine. A correction that belongs to this program alone avoids both problems. An environment variable suits that purpose because it needs no new member on SystemClock and no change in the code that constructs one. A setter would be more visible to other code, but it would change the class interface, and something else would then have to supply the value. I still have to check whether the program has a naming convention for its own environment variables; PLATFORM_CLOCK_OFFSET_MS follows the namespace.

The unit is milliseconds because DateTime already carries a millisecond field, so a finer correction would have no visible effect and a coarser one would waste precision. A positive value moves the reported time forward, which is what a slow computer needs. The sign convention is easy to get backwards, so it goes into the comment beside the parsing code.

The offset has to be added before the reading is split into seconds and milliseconds. If I adjusted the DateTime afterwards, I would have to carry through seconds, minutes, hours and days by hand, and for local time I could also cross a daylight-saving change with the wrong zone offset. If localtime_r receives the corrected seconds instead, the C library picks the day and the zone offset for the corrected moment. It also makes sense to have one helper do the reading, the addition and the split, since the two functions repeat the same lines today and would otherwise both need the same new arithmetic.

Take a reading of 1700000000250 ms, which is 2023-11-14 22:13:20.250 UTC. The present utcNow returns exactly that. With the variable set to 1500, the total becomes 1700000001750 and the result is 22:13:21.750. With -500, the total is 1699999999750 and the result is 22:13:19.750, so the borrow from the seconds comes out of the division by itself. With the variable unset, the offset is zero, and the seconds and milliseconds for this reading are the same as now.

Times before 1970 need care. A machine whose clock restarts at the beginning of 1970 can end up below zero once a negative offset is applied, and integer division in C++ rounds towards zero. A total of -1 ms would give second 0 and a remainder of -1. The present expression has the same weakness for a negative reading: its `% 1000` yields -1, which FromTm copies into the millisecond field. When the remainder is negative, I add 1000 to it and take one from the seconds, so -1 ms becomes 1969-12-31 23:59:59.999. This also corrects an uncorrected clock that is set before 1970.

Parsing should be strict, because a half-understood correction is worse than none. std::strtoll reports where it stopped, so I accept the value only if it consumed at least one digit and reached the end of the text. That turns "1500ms", "1.5" and an empty value into no correction. The limit of 86400000 ms, one day either way and inclusive, covers a slow clock or one set an hour wrong, while a larger figure is more likely a typing mistake. On overflow strtoll returns the limits of long long, which fall outside that day, so the same comparison rejects them and errno does not have to be examined.

I read the variable once, through a function-local static, whose initialisation is safe between threads. Reading it on every call would allow the date to jump in the middle of a run, and calling getenv while another thread changes the environment is not safe. The cost is that a change to the variable takes effect only when the program is started again.

The monotonic functions must not see the offset. Intervals and deadlines depend only on differences, and a correction to the date has no meaning for them. SystemClock::monotonicMs reads steady_clock directly and does not go through the new helper. The virtual clock is equally unaffected, so tests built on it do not depend on the environment of the machine that runs them.

A test has to set the variable before the first date is read, so each value probably needs its own process. It should compare utcNow, converted with EpochMsFromDateTime, against a direct system_clock reading plus the offset, with some tolerance for the time between the two. Useful values are 1500, -500, exactly 86400000, then 86400001 and "1500ms", the last two of which must leave the date uncorrected. The opening comment of the file also needs a sentence about the correction, since it describes where the system clock gets its dates.

@@ -3,12 +3,15 @@
  * clocks: one reads the system's time, the other keeps its own counters and moves them without
  * waiting. Both keep the date apart from a monotonic count, so setting the date does not disturb a
  * running interval. The virtual clock passes its dates through the conversions here, while the
- * system clock takes them from the C library.
+ * system clock takes them from the C library. The environment variable PLATFORM_CLOCK_OFFSET_MS
+ * corrects the dates of the system clock for a computer whose own clock is wrong; the monotonic
+ * count and the virtual clock ignore it.
  */
 #include "platform/clock.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -64,6 +67,42 @@
 
 namespace {
 
+// The correction to the system's date in milliseconds, positive when the computer's clock is slow.
+// A value that is not a whole number, or is more than a day either way, counts as no correction.
+int64_t OffsetFromEnvironment() {
+  constexpr int64_t kMaxOffsetMs = 86400000;
+  const char* text = std::getenv("PLATFORM_CLOCK_OFFSET_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // On overflow strtoll returns the limits of long long, which this refuses as well.
+  if (value < -kMaxOffsetMs || value > kMaxOffsetMs) return 0;
+  return value;
+}
+
+struct WallTime {
+  std::time_t seconds;  // since the start of 1970, rounded down
+  int ms;               // 0..999
+};
+
+WallTime ReadWallTime() {
+  // Taken once, so that the date cannot jump during a run.
+  static const int64_t offsetMs = OffsetFromEnvironment();
+  // One reading supplies both seconds and milliseconds; two readings could fall on either side of
+  // a second's change.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + offsetMs;
+  int64_t seconds = total / 1000;
+  int64_t ms = total % 1000;
+  // Division rounds towards zero: before 1970, -1 ms has to become second -1 and 999 ms.
+  if (ms < 0) {
+    ms += 1000;
+    --seconds;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(ms)};
+}
+
 DateTime FromTm(const std::tm& tm, int ms) {
   DateTime dt;
   dt.year = tm.tm_year + 1900;
@@ -80,23 +119,18 @@
 }  // namespace
 
 DateTime SystemClock::utcNow() {
-  // One reading supplies both seconds and milliseconds; two readings could fall on either side of
-  // a second's change.
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  const WallTime now = ReadWallTime();
   std::tm tm{};
-  gmtime_r(&t, &tm);
-  return FromTm(tm, ms);
+  gmtime_r(&now.seconds, &tm);
+  return FromTm(tm, now.ms);
 }
 
 DateTime SystemClock::localNow() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  // The corrected seconds go in, so the zone's offset is the one in force at the corrected time.
+  const WallTime now = ReadWallTime();
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm, ms);
+  localtime_r(&now.seconds, &tm);
+  return FromTm(tm, now.ms);
 }
 
 int64_t SystemClock::monotonicMs() {
